Wearing a skinned model whose mesh node has a reduced twin ("NAME_Reduced") goes wrong. When the whole model is worn, the twin becomes an object with a renderer of its own, so the full and reduced meshes are drawn on top of each other. The full mesh's renderer never learns of its reduced mesh, so the lowest quality cannot use it. A twin should not be worn as a separate piece, and its mesh should be drawn in NAME's place at the lowest quality. Asking for the twin by node index should still wear it. A reduced mesh whose joints exceed NAME's skin should be refused with a ResourceError before the scene changes.

The loop in `Attach` decides what to wear with one condition: it skips a node that has no mesh, has no skin, or is not the node asked for through `onlyNode`. `GltfModel::Node` has two more fields that matter here, `reduction` and `reducedMesh`. Its header says that a "NAME_Reduced" node is not made as an object of its own but drawn in NAME's place. The condition reads neither field, so a skinned twin passes it like any other mesh node.

The second half of the problem is where the renderer is filled in. `renderer->mesh`, the inverse bind matrices, the morph weights and the bones are all set, but `renderer->reducedMesh` stays null. `MeshRenderer` documents that field as the mesh drawn when the quality asks for reduced meshes. A worn piece therefore offers nothing cheaper at the lowest quality, and at any quality it carries a second renderer with almost the same shape.

Take a model with node 0 "Scarf" (mesh 0, skin 0, `reducedMesh` 1) and node 1 "Scarf_Reduced" (mesh 1, skin 0, `reduction` true), worn with the default `onlyNode` of -1. Today both nodes are worn, so there are two child objects and two entries in `renderers_`, each with a null `reducedMesh`. With the new rule node 1 is passed over. One object called "Scarf" is made, and its renderer has `meshes()[0]` as `mesh` and `meshes()[1]` as `reducedMesh`.

The two halves have to change together. If I only skipped the twin, the double drawing would stop, but the lowest quality would lose the reduced shape altogether. If I only set `reducedMesh`, the twin's own object would still be drawn over the full mesh. Hiding the twin's object with `SetActive` is no better: an unwanted renderer would remain in `renderers()`, where a caller that sets morph weights on each renderer would still meet it.

An explicit `onlyNode` needs care. Calling `Attach` with `onlyNode` 1 in the example wears "Scarf_Reduced" by itself today, and that is a legitimate request, because the caller names exactly that node. So `reduction` should matter only when no node is asked for. I put the rule into a small function, `IsWorn`, where the order is easy to read: a node needs a mesh and a skin, then a requested index decides, and only without one is a reduction left out. With `onlyNode` 0 the full scarf is worn and now also gets its reduced mesh.

The reduced mesh is drawn with NAME's bones, so its joint indices must fit NAME's skin. The existing check covers only `node.mesh`. While the twin is worn as a node of its own, its mesh is checked in its own turn, but that check would disappear along with its object. I therefore move the vertex loop into `CheckJoints` and call it for the full mesh and then, where there is one, for the reduced mesh. Both calls run in the first pass, before `Detach`, so a refused model still leaves the piece worn before in place.

As an example for that check, let the skin have 20 joints and let one vertex of the reduced mesh use joint 20. With the default `onlyNode`, the present code throws "'Scarf_Reduced' uses joint 20 of a skin with 20". The new code throws "the reduced mesh of 'Scarf' uses joint 20 of a skin with 20". With `onlyNode` 0 the present code accepts the model, because it never looks at mesh 1, while the new code refuses it. That is right, since the bad mesh would now reach the renderer. The message for a full mesh keeps its wording, because the label passed in is the quoted node name as before.

One assumption has to be confirmed in the loader: I read `reducedMesh` as an index into `meshes()`, not into `nodes()`. It sits beside `mesh` in `Node`, has the same type and the same -1 default, and is named after a mesh, so this is probably right. `MeshRenderer` also requires the reduced mesh to share the skin and the morph target order. I rely on that contract for the bones and for `morphWeights`, which is still sized from the full mesh. Only the joint bound is checked here, because that is the check this code already owns.

A model without twins gets the same result as now: `reduction` is false and `reducedMesh` is -1 for its nodes, so the new branches do nothing. An odd case is an unskinned NAME beside a skinned twin. Today the twin alone would be worn, whereas now it counts as a reduction, and if nothing else is skinned the existing "no skinned mesh to wear" error follows. I accept that, since such a pair breaks the requirement that both use the same skin.

Tests should wear a model holding a full mesh and its twin, then expect one child object, one entry in `renderers()`, and a `reducedMesh` equal to the twin's mesh. Another should ask for the twin by index and expect it to be worn. A third should give the reduced mesh a joint index equal to the skin's joint count, expect a `ResourceError`, and confirm that the earlier piece is still worn. The comment at the top also needs a sentence on twins, because "for each mesh" is no longer the whole story.

@@ -2,12 +2,15 @@
  * Dresses an existing skeleton in a model's skinned meshes by matching joints to scene objects by
  * name. Attach works in two passes: the first resolves and checks every mesh without touching the
  * scene, the second removes the old piece and creates one child object with a renderer for each
- * mesh. The renderers are remembered so that Detach can destroy their objects later.
+ * mesh. A reduced twin ("NAME_Reduced") gets no object unless it is asked for by its node index:
+ * its mesh goes to NAME's renderer, to be drawn there at the lowest quality. The renderers are
+ * remembered so that Detach can destroy their objects later.
  */
 #include "engine/SkinnedAttachment.h"
 
 #include "engine/GameObject.h"
 #include "engine/GltfModel.h"
+#include "engine/Mesh.h"
 #include "engine/Resources.h"
 
 #include <map>
@@ -15,6 +18,25 @@
 namespace lumi::engine {
 
 namespace {
+// Whether the node at `index` is worn as a piece of its own. A node asked for by index is worn
+// even when it is a reduced twin; otherwise a twin is left to the node whose place it takes.
+bool IsWorn(const GltfModel::Node& node, int index, int onlyNode) {
+    if (node.mesh < 0 || node.skin < 0) return false;
+    if (onlyNode >= 0) return index == onlyNode;
+    return !node.reduction;
+}
+
+// Throws when a vertex of `mesh` uses a joint that `skin` does not have; `label` names the mesh
+// in the message. All four joint slots of each vertex are checked, whatever their weights: with
+// 20 joints, index 19 passes and 20 throws.
+void CheckJoints(const Mesh& mesh, const GltfModel::Skin& skin, const std::string& label) {
+    for (const auto& joints : mesh.joints)
+        for (int k = 0; k < 4; ++k)
+            if (joints[k] >= skin.joints.size())
+                throw ResourceError(label + " uses joint " + std::to_string(joints[k]) + " of a skin with " +
+                                    std::to_string(skin.joints.size()));
+}
+
 // The first object of each name in the skeleton, depth first.
 void Collect(Transform& t, std::map<std::string, GameObject*, std::less<>>& byName) {
     // emplace keeps the entry already there, so a parent wins over a descendant of the same name,
@@ -41,7 +63,7 @@
     std::vector<Wear> worn;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const GltfModel::Node& node = nodes[n];
-        if (node.mesh < 0 || node.skin < 0 || (onlyNode >= 0 && n != static_cast<std::size_t>(onlyNode))) continue;
+        if (!IsWorn(node, static_cast<int>(n), onlyNode)) continue;
         const auto& skin = model.skins()[static_cast<std::size_t>(node.skin)];
         Wear wear{&node, {}};
         // Bones are gathered in the skin's joint order, because the vertices' joint indices and
@@ -54,14 +76,11 @@
                                     "' for '" + node.name + "'");
             wear.bones.push_back(found->second);
         }
-        const auto& mesh = model.meshes()[static_cast<std::size_t>(node.mesh)];
-        // All four joint slots of each vertex are checked, whatever their weights: with 20 joints,
-        // index 19 passes and 20 throws.
-        for (const auto& joints : mesh->joints)
-            for (int k = 0; k < 4; ++k)
-                if (joints[k] >= skin.joints.size())
-                    throw ResourceError("'" + node.name + "' uses joint " + std::to_string(joints[k]) +
-                                        " of a skin with " + std::to_string(skin.joints.size()));
+        CheckJoints(*model.meshes()[static_cast<std::size_t>(node.mesh)], skin, "'" + node.name + "'");
+        // The reduced mesh is drawn with this node's bones, so its joints must fit this skin too.
+        if (node.reducedMesh >= 0)
+            CheckJoints(*model.meshes()[static_cast<std::size_t>(node.reducedMesh)], skin,
+                        "the reduced mesh of '" + node.name + "'");
         worn.push_back(std::move(wear));
     }
     if (worn.empty()) throw ResourceError("the model has no skinned mesh to wear");
@@ -73,6 +92,9 @@
         object->transform().SetParent(&transform(), false);
         auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
         renderer->mesh = model.meshes()[static_cast<std::size_t>(wear.node->mesh)];
+        // Shares the bones and morph weights set below.
+        if (wear.node->reducedMesh >= 0)
+            renderer->reducedMesh = model.meshes()[static_cast<std::size_t>(wear.node->reducedMesh)];
         renderer->inverseBindMatrices = model.skins()[static_cast<std::size_t>(wear.node->skin)].inverseBindMatrices;
         renderer->morphWeights.assign(renderer->mesh->morphs.size(), 0.0f);
         for (GameObject* bone : wear.bones) renderer->bones.emplace_back(bone);
